The layouts of the input frame, the ACK and the device-name packet are tied by hand to the sizes and field types declared in server/datagram.h. If one of those declarations changes and this code does not, the mismatch can still compile and show up only as wrong or zero bytes, or as a datagram sorted into the wrong class. Please make such a mismatch between sizes, field widths and layouts stop the build, with a message that says which message and which rule is broken. Bytes on the wire and results at run time must stay as they are.

The codec relies on two sets of facts that live apart. The sizes and the field types come from server/datagram.h, while the offsets are bare numbers in the function bodies: 0, 8, 10 to 15 and 16 for the input frame, 3 for the sequence number of the ACK, and 5 for the start of the device name. Today the two sets agree. If they stop agreeing, nothing here reports it in a useful way.

The helpers show the cause. `read_le` and `write_le` take a span without a fixed size and an offset as an ordinary argument, so the knowledge that `bytes` has exactly `kInputFrameSize` elements is lost as soon as `decode_input_frame` copies it into `b`. The only safeguard is a comment saying that the caller ensures that `offset + sizeof(T)` lies within the span. Each offset is in fact a constant and each message has a constant size, so the compiler can check that sentence itself.

Suppose somebody narrows `seq` in `InputFrame` to 32 bits, and take a frame whose first eight bytes are 88 77 66 55 44 33 22 11 in hex. Under the present lines, `decode_input_frame` reads all eight bytes and drops the upper half on assignment, at best with a conversion warning. `encode_input_frame` deduces a 32-bit type, writes 88 77 66 55 and leaves the next four bytes zero. With the new lines the build stops, because `kButtonsOffset` is 8 and `kSeqOffset + sizeof(InputFrame::seq)` is 4, and the message says that buttons must start where seq ends.

The ACK has the same weakness in a smaller form. With `kAckSize` raised from 11 to 13, `make_ack` still compiles, fills bytes 3 to 10 and sends two zero bytes at the end. A receiver gets a longer message that nobody designed. Under the new lines 3 plus 8 is compared with 13, and the build fails with a text about the ACK.

These are mistakes by a developer and not bad input, so compile time is the right moment to report them. A run-time check in the helpers would cost a branch per field, and it would need some failure value that `decode_input_frame` and `make_ack` have no way to return. An `assert` would only speak in debug builds and only when that path runs. A `static_assert` costs nothing in the program and cannot be missed.

I therefore move the offset into a template parameter of both helpers and let them deduce the message size. `read_le` takes a span with a fixed extent, and `write_le` takes a `std::array` by reference, which is what both of its callers hold. Each helper then rejects a field that runs past the end. One trap is that a span of dynamic extent would deduce `std::dynamic_extent` as its size, a huge number that makes the bounds check always true. `read_le` refuses that extent explicitly, so the check cannot turn into an empty one.

The bounds check alone is not enough, because the narrowed `seq` stays within the frame and merely leaves a hole. For that reason I also state that each input field starts where the one before it ends, and that `token` ends at `kInputFrameSize`. Separate assertions make the list longer than one combined condition, but the reader of the build log learns at once which field is wrong. The one-byte fields need this too, since they are assigned directly and never pass through the helpers. If `lt` became 16 bits wide, the present encoder would silently cut it down to one byte.

It is tempting to derive each offset from the size of the previous field, which would make the assertions unnecessary. I decide against that because it defeats the purpose. Changing the type of `seq` would then quietly move every later field, and the server would speak a different protocol from the phone without any complaint. The offsets are protocol facts, so they stay literal numbers and the field types are checked against them.

Naming the offsets also removes an awkward duplication. The comment at the top warns that the offsets appear in both the decoder and the encoder and have to change together. With one constant per field that warning no longer holds, so I rewrite it. In the decoder I take the read type from the field with `decltype`, as the encoder already does by deduction, so both directions use the same width.

Classification depends on the sizes as well. The handshake test looks at the first byte and a minimum length before the size tests run. An unencrypted frame starts with the low byte of `seq`, which can have any value, including `kVyrHelloType`. If `kInputFrameSize` ever reached `kHelloThreshold`, such a frame would count as a handshake whenever the counter passed that value, which would be a confusing intermittent fault. I assert that the frame size is below all three thresholds. Likewise, if `kDeviceNameSize` equalled either input size, the device-name branch would return `Dropped` for every input of that size that reaches it without starting with `kDeviceNameMagic`, so I assert that they differ.

For the device name, the present comment explains that 43 bytes starting at byte 5 reach exactly to the end of the 48. I turn that sum into an assertion next to `kDeviceNameMaxLen`. I compare for equality and not just for an upper limit, because a packet raised to 64 bytes would otherwise keep refusing names longer than 43 bytes with no hint that the limit is outdated. The run-time test of `len` stays exactly as it is, since that value comes from the packet.

Nothing changes for callers. The signatures are the same, and `make_ack(0x1122334455667788)` still yields the letters ACK followed by 88 77 66 55 44 33 22 11, before and after. The batch code and the WebSocket bridge use these functions through the header, so they need no adjustment. The assertions hold for the present values: the frame offsets end at 16 plus 4, which is 20, the ACK gives 11 and the device name gives 48.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down the bytes instead. The useful case is a 20-byte frame with a different value in every position, decoded field by field and encoded back to the same bytes. It catches what the assertions cannot, for example `lx` being read through the constant for `ly`. The assertions also do not notice a new member of `InputFrame` for which nobody raises `kInputFrameSize`. A check on the size of the whole struct would depend on padding, so I leave that case out.

@@ -1,8 +1,9 @@
 /*
  * Translates between raw datagram bytes and the server's structs, and keeps no state.
  * classify_datagram decides from length and leading bytes which decoder a datagram is meant for.
- * The input frame's offsets appear in both decode_input_frame and encode_input_frame, so the two
- * must change together.
+ * The input frame's offsets are stated once and shared by decode_input_frame and encode_input_frame.
+ * Sizes and field types come from datagram.h; static_asserts stop the build when they no longer fit
+ * the layouts here.
  */
 #include "server/datagram.h"
 
@@ -24,6 +25,32 @@
 constexpr std::uint8_t kDeviceNameVersion = 1;
 constexpr std::size_t kDeviceNameMaxLen = 43;
 constexpr std::size_t kDeviceNameMaxCodePoints = 24;
+constexpr std::size_t kDeviceNameTextOffset = 5;
+static_assert(kDeviceNameTextOffset + kDeviceNameMaxLen == kDeviceNameSize,
+              "device name: the longest name must end exactly where the packet ends");
+
+constexpr std::size_t kAckSeqOffset = 3;
+
+// The input frame on the wire. The offsets are plain numbers and not sums of field sizes, so that a
+// changed field type fails the checks below instead of moving the fields behind it.
+constexpr std::size_t kSeqOffset = 0;
+constexpr std::size_t kButtonsOffset = 8;
+constexpr std::size_t kLtOffset = 10;
+constexpr std::size_t kRtOffset = 11;
+constexpr std::size_t kLxOffset = 12;
+constexpr std::size_t kLyOffset = 13;
+constexpr std::size_t kRxOffset = 14;
+constexpr std::size_t kRyOffset = 15;
+constexpr std::size_t kTokenOffset = 16;
+static_assert(kButtonsOffset == kSeqOffset + sizeof(InputFrame::seq), "input frame: buttons must start where seq ends");
+static_assert(kLtOffset == kButtonsOffset + sizeof(InputFrame::buttons), "input frame: lt must start where buttons ends");
+static_assert(kRtOffset == kLtOffset + sizeof(InputFrame::lt), "input frame: rt must start where lt ends");
+static_assert(kLxOffset == kRtOffset + sizeof(InputFrame::rt), "input frame: lx must start where rt ends");
+static_assert(kLyOffset == kLxOffset + sizeof(InputFrame::lx), "input frame: ly must start where lx ends");
+static_assert(kRxOffset == kLyOffset + sizeof(InputFrame::ly), "input frame: rx must start where ly ends");
+static_assert(kRyOffset == kRxOffset + sizeof(InputFrame::rx), "input frame: ry must start where rx ends");
+static_assert(kTokenOffset == kRyOffset + sizeof(InputFrame::ry), "input frame: token must start where ry ends");
+static_assert(kInputFrameSize == kTokenOffset + sizeof(InputFrame::token), "input frame: token must end the frame");
 
 // Covers the C0 controls, DEL and the C1 controls.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
@@ -38,19 +65,22 @@
   cps.erase(0, begin);
 }
 
-template <typename T>
-T read_le(std::span<const std::uint8_t> bytes, std::size_t offset) {
+template <typename T, std::size_t Offset, std::size_t N>
+T read_le(std::span<const std::uint8_t, N> bytes) {
+  // A dynamic extent is the largest size_t and would make the bounds check pass for any offset.
+  static_assert(N != std::dynamic_extent, "read_le: the message size must be known at compile time");
+  static_assert(Offset + sizeof(T) <= N, "read_le: the field runs past the end of the message");
   T value = 0;
   // Each byte is widened to T before the shift; as a plain int, the upper bytes of a 64-bit value
-  // would be shifted too far. Bytes 34 12 (hex) read as 16 bits give 0x1234. The caller ensures
-  // that offset + sizeof(T) lies within the span.
-  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(T{bytes[offset + i]} << (8 * i));
+  // would be shifted too far. Bytes 34 12 (hex) read as 16 bits give 0x1234.
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(T{bytes[Offset + i]} << (8 * i));
   return value;
 }
 
-template <typename T>
-void write_le(std::span<std::uint8_t> bytes, std::size_t offset, T value) {
-  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+template <std::size_t Offset, typename T, std::size_t N>
+void write_le(std::array<std::uint8_t, N>& bytes, T value) {
+  static_assert(Offset + sizeof(T) <= N, "write_le: the field runs past the end of the message");
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[Offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -65,6 +95,12 @@
   if ((first == kVyrHelloType && n >= kHelloThreshold) || (first == kVyrConfirmType && n >= kConfirmThreshold) ||
       (first == kVyrServerHelloType && n >= kServerHelloThreshold))
     return DatagramClass::Handshake;
+  // An unencrypted frame starts with the low byte of seq, which can equal any handshake type.
+  static_assert(kInputFrameSize < kHelloThreshold && kInputFrameSize < kConfirmThreshold &&
+                    kInputFrameSize < kServerHelloThreshold,
+                "classify_datagram: an input frame must be shorter than every handshake threshold");
+  static_assert(kDeviceNameSize != kInputFrameSize && kDeviceNameSize != kVyrDataSize,
+                "classify_datagram: a device-name packet must differ in size from both kinds of input");
   if (n == kDeviceNameSize)
     return std::memcmp(datagram.data(), kDeviceNameMagic, 3) == 0 ? DatagramClass::DeviceName
                                                                    : DatagramClass::Dropped;
@@ -73,39 +109,39 @@
 }
 
 InputFrame decode_input_frame(std::span<const std::uint8_t, kInputFrameSize> bytes) {
-  const std::span<const std::uint8_t> b = bytes;
   InputFrame f;
-  f.seq = read_le<std::uint64_t>(b, 0);
-  f.buttons = read_le<std::uint16_t>(b, 8);
-  f.lt = b[10];
-  f.rt = b[11];
-  f.lx = b[12];
-  f.ly = b[13];
-  f.rx = b[14];
-  f.ry = b[15];
-  f.token = read_le<std::uint32_t>(b, 16);
+  f.seq = read_le<decltype(f.seq), kSeqOffset>(bytes);
+  f.buttons = read_le<decltype(f.buttons), kButtonsOffset>(bytes);
+  f.lt = bytes[kLtOffset];
+  f.rt = bytes[kRtOffset];
+  f.lx = bytes[kLxOffset];
+  f.ly = bytes[kLyOffset];
+  f.rx = bytes[kRxOffset];
+  f.ry = bytes[kRyOffset];
+  f.token = read_le<decltype(f.token), kTokenOffset>(bytes);
   return f;
 }
 
 std::array<std::uint8_t, kInputFrameSize> encode_input_frame(const InputFrame& frame) {
   std::array<std::uint8_t, kInputFrameSize> out{};
   // T is deduced from the field, so a field's type also sets how many bytes it takes on the wire.
-  write_le(out, 0, frame.seq);
-  write_le(out, 8, frame.buttons);
-  out[10] = frame.lt;
-  out[11] = frame.rt;
-  out[12] = frame.lx;
-  out[13] = frame.ly;
-  out[14] = frame.rx;
-  out[15] = frame.ry;
-  write_le(out, 16, frame.token);
+  write_le<kSeqOffset>(out, frame.seq);
+  write_le<kButtonsOffset>(out, frame.buttons);
+  out[kLtOffset] = frame.lt;
+  out[kRtOffset] = frame.rt;
+  out[kLxOffset] = frame.lx;
+  out[kLyOffset] = frame.ly;
+  out[kRxOffset] = frame.rx;
+  out[kRyOffset] = frame.ry;
+  write_le<kTokenOffset>(out, frame.token);
   return out;
 }
 
 AckMessage make_ack(std::uint64_t seq) {
+  static_assert(kAckSeqOffset + sizeof(seq) == kAckSize, "ACK: the sequence number must end the message");
   AckMessage out{'A', 'C', 'K'};
   // The sequence number fills bytes 3 to 10, the rest of the 11.
-  write_le(out, 3, seq);
+  write_le<kAckSeqOffset>(out, seq);
   return out;
 }
 
@@ -115,11 +151,11 @@
   if (packet.size() != kDeviceNameSize) return std::nullopt;
   if (std::memcmp(packet.data(), kDeviceNameMagic, 3) != 0 || packet[3] != kDeviceNameVersion) return std::nullopt;
   const std::size_t len = packet[4];
-  // The name starts at byte 5, so 43 bytes reach exactly to the end of the 48; a larger length
-  // would read past the packet.
+  // The longest name reaches exactly to the end of the packet, as the static_assert beside
+  // kDeviceNameTextOffset checks; a larger length would read past it.
   if (len < 1 || len > kDeviceNameMaxLen) return std::nullopt;
 
-  const std::string_view raw(reinterpret_cast<const char*>(packet.data() + 5), len);
+  const std::string_view raw(reinterpret_cast<const char*>(packet.data() + kDeviceNameTextOffset), len);
   auto decoded = decode_utf8(raw);
   if (!decoded) return std::nullopt;
 
